The log-creep benchmarks say little about callers that handle one sample per call, as a control loop does. There is no figure for stepping the simulator or the compensator with the constants of the creep rows formed beforehand, so the gain from preparing them cannot be read off. The existing one-sample compensation rows also compensate the target 0 from a zero state at every iteration, which is not a realistic load. We want one-sample figures per path for both kernels with prepared constants, and all one-sample rows should follow the triangular input. The one-sample compensation figures may shift; the benchmark names and the 100000-sample inputs must stay.

The kernels support two ways of working. A caller can hand over a whole block of samples, or it can step one sample at a time and keep the per-decade constants between calls. The header offers `simulatorRowConstants`, `SimulatorSteps`, `DecadeRates` and `Compensator` for the second way. The benchmarks here go through `eulerC` and `compensateSamples`, which form those constants again in each call. With 100000 samples per call that cost disappears, but with one sample per call it is paid every time, and that is the case where preparing the constants should matter.

The only one-sample figure today is `compensate` with N = 1, and its input is degenerate. The model is built with N samples, so `m.u` holds just `u[0]`, which is 0.0, and every iteration passes that same pointer. The state `x` starts at zero. The smallest play threshold is 0.5, so with a first guess of 0.0 no play operator is pushed. The computed input is 0.0, the dead zone returns 0 for every creep element, and the state stays zero. Each iteration therefore repeats the one before it exactly. The reference kernel branches on the class of each operator, so its branches are probably predicted perfectly, which flatters it against the lane kernels.

The input itself is fine; the benchmark just never moves along it. I give the model one extra period of samples and keep an offset `j` that advances by N modulo the period after each call. For N = 1 the calls then take the targets 0.0, 0.1, 0.2 and so on up to 10.0 and back down. For N = 100000 the offset always returns to 0, because 100000 is a multiple of 200, so that benchmark reads the same samples as now. The offset never exceeds 199, so N samples from there always fit in N + 200.

The first two calls at N = 1 show the difference. Today both have the target 0.0, both return 0.0, and both leave the state at zero. With the moving offset the first call is unchanged. The second has the target 0.1: the state is still zero and `w[0]` is 1.0, so the first guess is 0.1, which is below the threshold 0.5. All play operators hold and the input is 0.1. The first creep element of decade 0 has the half-width 0.02, so its dead zone gives about 0.08. With the rate 1 / 0.05 = 20 and `dt` of 1e-3, its state becomes about 0.0016. From then on the creep sum and, later in the rise, the play operators have real work to do.

For the prepared variants I add two benchmarks, `simulateSteps` and `compensateSteps`. Both use `simd::run` with the kernel templates from the header, because the plain functions have no parameter for prepared constants. Everything that a long-lived caller would form once is formed before the timed loop: `aRow` and `qRow` for the simulator, the decade rates for the compensator. `compensateSteps` then compares directly with `compensate` at N = 1, since both take the same targets one at a time and differ in where the rates come from.

I considered adding N = 2 to `simulate` as a cheap way to get a single step. It would start from `x0` with `u[0]` at each iteration, which is the same degenerate input again, and it would also copy the initial state and write two columns. `SimulatorSteps` works in place and can return the model output, which is closer to what a stepping caller needs. So `simulateSteps` passes a null `states` pointer and asks only for `y`.

A reference row for the two new benchmarks would not mean much. The reference compensator calls `pow` once per decade and step and has no way to take prepared rates, and the N = 1 reference row already gives that baseline. The new benchmarks therefore range over the three paths only. As with the existing rows, `simd::run` falls back to the fastest available path, so on a processor without AVX2 the row labelled avx2 measures a slower path.

The period now matters in several places, so the literal 200 in the constructor becomes a named constant, `kPeriod`. The waveform expression keeps its values: the rise covers the first 100 samples and the fall the rest, with 10.0 at sample 100. The step from sample 199, which is 0.1, back to sample 0 is as smooth as any other, so wrapping the offset introduces no jump.

These are timings, so there is no value to assert here; whether prepared and per-call constants give equal bits is a matter for the kernel tests. What should be checked is that the program builds, that the existing benchmark names still appear, and that the new ones run on each path. Anyone who tracks the N = 1 compensation figures should expect them to shift, because the load behind them changes.

@@ -1,7 +1,9 @@
 // The log-creep kernels as plain functions, on the model of the module
 // benchmarks (10 play operators, 4 decades of 10 creep elements, M = 50):
 // the reference kernel that follows the model step by step, and each path
-// of the toolbox's kernels, writing into a result that is reused.
+// of the toolbox's kernels, writing into a result that is reused; and the
+// toolbox's kernels stepped one sample per call with the constants of the
+// creep rows formed once, as a caller in a control loop can use them.
 #include "logcreep.hpp"
 #include "logcreep_reference.hpp"
 
@@ -15,6 +17,8 @@
 volatile count_t kPlay = 10, kDecades = 4, kCreep = 10;
 const count_t nPlay = kPlay, nDec = kDecades, nCreep = kCreep, M = nPlay + nDec * nCreep;
 const double dt = 1e-3, tau = 0.05;
+// Samples in a period of the input, which rises from 0 to 10 and falls back.
+const count_t kPeriod = 200;
 
 struct Model {
     std::vector<double> r, a, w, c, u;
@@ -23,7 +27,8 @@
         for (count_t i = 0; i < nPlay; ++i) r[i] = 0.5 * double(i + 1);
         for (count_t k = 0; k < nCreep; ++k) a[k] = 0.02 * double(k + 1);
         w[0] = 1.0;
-        for (count_t j = 0; j < N; ++j) u[j] = double(j % 200 < 100 ? j % 200 : 200 - j % 200) / 10.0;
+        for (count_t j = 0; j < N; ++j)
+            u[j] = double(j % kPeriod < kPeriod / 2 ? j % kPeriod : kPeriod - j % kPeriod) / 10.0;
     }
 };
 
@@ -50,6 +55,29 @@
 }
 BENCHMARK(simulate)->ArgsProduct({{-1, 0, 1, 2}, {2000, 100000}});
 
+// One step per iteration along the input, the state in place, with the
+// model output; the row constants are formed once. range(0): the path.
+void simulateSteps(benchmark::State &state)
+{
+    const Model m(kPeriod);
+    const count_t creepRows = nDec * nCreep;
+    std::vector<double> aRow(creepRows), qRow(creepRows), x(M, 0.0);
+    logcreep::simulatorRowConstants(0, creepRows, nCreep, m.a.data(), tau, dt, aRow.data(), qRow.data());
+    double *const noStates = nullptr;
+    double y = 0.0;
+    count_t j = 0;
+    for (auto _ : state) {
+        simd::run<logcreep::SimulatorSteps>(kPaths[state.range(0)], count_t(1), m.u.data() + j, x.data(), noStates, &y,
+                                            m.w.data(), m.c.data(), nDec, nPlay, nCreep, m.r.data(), aRow.data(),
+                                            qRow.data());
+        benchmark::DoNotOptimize(y);
+        j = (j + 1) % kPeriod;
+    }
+    state.SetLabel(kPathNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(simulateSteps)->DenseRange(0, 2);
+
 void fill(benchmark::State &state)
 {
     const count_t N = count_t(state.range(0));
@@ -65,15 +93,19 @@
 void compensate(benchmark::State &state)
 {
     const count_t N = count_t(state.range(1));
-    const Model m(N);
+    const Model m(N + kPeriod);
     std::vector<double> x(M, 0.0), out(N);
+    // Each call goes on along the input where the one before it stopped.
+    count_t j = 0;
     for (auto _ : state) {
+        const double *y = m.u.data() + j;
+        j = (j + N) % kPeriod;
         if (state.range(0) < 0)
             reference::logcreep::compensateSamples(N, dt, m.r.data(), m.a.data(), m.w.data(), m.c.data(), nDec, tau,
-                                                   nPlay, nCreep, x.data(), m.u.data(), out.data());
+                                                   nPlay, nCreep, x.data(), y, out.data());
         else
             logcreep::compensateSamples(N, dt, m.r.data(), m.a.data(), m.w.data(), m.c.data(), nDec, tau, nPlay, nCreep,
-                                        x.data(), m.u.data(), out.data(), kPaths[state.range(0)]);
+                                        x.data(), y, out.data(), kPaths[state.range(0)]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(state.range(0) < 0 ? "reference" : kPathNames[state.range(0)]);
@@ -81,6 +113,28 @@
 }
 BENCHMARK(compensate)->ArgsProduct({{-1, 0, 1, 2}, {1, 100000}});
 
+// One sample per iteration as compensate with N = 1, but with the rates of
+// the decades formed once. range(0): the path.
+void compensateSteps(benchmark::State &state)
+{
+    const Model m(kPeriod);
+    std::vector<double> g(nDec), x(M, 0.0);
+    for (count_t d = 0; d < nDec; ++d) g[d] = logcreep::decadeRate(d, tau);
+    const logcreep::DecadeRates rates{g.data(), nDec, tau};
+    double u = 0.0;
+    count_t j = 0;
+    for (auto _ : state) {
+        simd::run<logcreep::Compensator>(kPaths[state.range(0)], count_t(1), dt, m.r.data(), m.a.data(), m.w.data(),
+                                         m.c.data(), nDec, rates, nPlay, nCreep, x.data(), m.u.data() + j, &u,
+                                         InputLimits::none());
+        benchmark::DoNotOptimize(u);
+        j = (j + 1) % kPeriod;
+    }
+    state.SetLabel(kPathNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(compensateSteps)->DenseRange(0, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
